The composite benchmark only measures five layers that all hold a colour. In a real document, most layers above the one being painted are transparent, and the engine is meant to leave those out when it composes. Nothing measures that case today, so the shortcut could stop working unnoticed. Please add timings for a five-layer canvas with one or three painted layers at the bottom and transparent ones above. Cover both layers that were never drawn into and layers that were erased. The throughput figure should count painted layers only, and the existing five-layer result must keep its name and meaning.

BM_CompositeFiveLayers creates five CDisplayTexture targets of 2048 x 2048 and clears each one to a colour of its own. The value v is 40 * (i + 1), so alpha runs from 40 for the first layer to 200 for the fifth. No layer is ever transparent, so the benchmark covers only the case where every layer has to be drawn.

That is the expensive case, but probably not the common one. CDisplayTexture is written around the fact that most targets of a canvas are transparent for most of their life. It skips a target that it knows to be transparent black when that target is composed into another. If that test broke and such layers were drawn again, the picture would stay the same and only the time would grow. A benchmark is the natural place to notice that, and this one cannot, because no layer it sets up qualifies for the skip.

I turn the body of the benchmark into a helper, CompositeLayers, that takes the number of painted layers and a flag for how the others became transparent. BM_CompositeFiveLayers becomes a one-line call with all five layers painted, and its registration stays as it is. Adding arguments directly to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. Copying the whole function would keep the name, but the two copies could drift apart and then stop being comparable.

The painted layers are the lowest ones, and the transparent ones lie above them, like the layers above the active one in a document. A transparent target can come about in two ways. A new target is transparent black and has no GL storage, so for that case the setup only constructs it. An erased layer has storage from earlier drawing and has since been cleared. For that case the setup calls Prepare, which makes the storage, and then ClearFBO(0, 0, 0, 0). I want both, because a skip that merely tested for missing storage would pass the first case and fail the second. Both calls happen during setup, ahead of the timed iterations, so making the storage of the erased layers is not part of the measurement.

The throughput counter needs care. It uses a fixed 5.0 * kCanvas * kCanvas / 1e6, which is 20.97152 megapixels per iteration. With one painted layer that figure would credit the run with four layers that are not drawn, and the rate would look about five times too good. I therefore compute it from the painted count. Five painted layers still give 20.97152, three give 12.582912 and one gives 4.194304. If transparent layers were drawn again, the time would rise while this number stayed fixed, so the reported rate would drop. The "layers" counter still says 5 in every run, since five layers are always handed to the composition.

I register one and three painted layers, each with new and with erased layers above, which makes four runs. I leave out zero painted layers on purpose. The canvas would then receive no draw at all, so the run would time almost nothing and report a rate of zero. With the arguments named painted and erased, the result name says which case a line belongs to. That is also why I add no further counter for them.

The layer count now appears in the setup loop, the counter and the call for the fully painted case, so it becomes the constant kLayers next to kCanvas and kCell. The comment at the top of the file speaks only of five layers being drawn, so it has to mention the transparent case too.

A benchmark asserts nothing, so no test pins this down by itself. What I would check by hand is that, for the same painted count, the erased and the new runs take about the same time. I would also check that one painted layer is clearly cheaper than three, and three cheaper than five. A gap between the erased and new runs would mean that clearing a target with storage no longer makes it skippable.

@@ -1,6 +1,7 @@
 // GL compositing on the software renderer: a 2048 x 2048 canvas of five layers drawn through the
-// default (opacity) filter, and 64 x 64 cells uploaded into a texture and drawn into a layer target,
-// the two things the refresh pump does every frame.
+// default (opacity) filter, with every layer painted or with the upper ones transparent, and 64 x 64
+// cells uploaded into a texture and drawn into a layer target, the two things the refresh pump does
+// every frame.
 #include "gl_bench_support.h"
 #include "gpu/CDWContextInfo.h"
 #include "gpu/CDisplayTexture.h"
@@ -17,13 +18,24 @@
 
 constexpr int kCanvas = 2048;
 constexpr int kCell = 64;
+constexpr int kLayers = 5;
 
-void BM_CompositeFiveLayers(benchmark::State& state) {
+// Composes kLayers layers onto a white canvas. The lowest `painted` of them hold a colour; those above are
+// transparent, which a target skips when they are composed into it: never drawn into (no GL storage) or,
+// with `erased`, cleared after their storage was made.
+void CompositeLayers(benchmark::State& state, int painted, bool erased) {
     if (!bench::EnsureGLContext(state)) return;
     CDisplayTexture canvas(kCanvas, kCanvas);
     std::vector<std::unique_ptr<CDisplayTexture>> layers;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLayers; ++i) {
         layers.push_back(std::make_unique<CDisplayTexture>(kCanvas, kCanvas));
+        if (i >= painted) {
+            if (erased) {
+                layers.back()->Prepare();
+                layers.back()->ClearFBO(0, 0, 0, 0);
+            }
+            continue;
+        }
         const auto v = static_cast<unsigned char>(40 * (i + 1));
         layers.back()->ClearFBO(v, static_cast<unsigned char>(v / 2), 0, v);
     }
@@ -35,11 +47,31 @@
         }
         glFinish();
     }
-    state.counters["layers"] = 5;
+    state.counters["layers"] = kLayers;
+    // The painted layers alone: the transparent ones are not drawn.
+    const double megapixels = double(painted) * kCanvas * kCanvas / 1e6;
     state.counters["megapixels/s"] =
-        benchmark::Counter(5.0 * kCanvas * kCanvas / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The most expensive canvas: every layer is drawn.
+void BM_CompositeFiveLayers(benchmark::State& state) {
+    CompositeLayers(state, kLayers, false);
 }
 BENCHMARK(BM_CompositeFiveLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual canvas: the layers above the painted ones are transparent and should cost next to nothing.
+void BM_CompositeClearLayers(benchmark::State& state) {
+    CompositeLayers(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CompositeClearLayers)
+    ->ArgNames({"painted", "erased"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UploadCells(benchmark::State& state) {
     if (!bench::EnsureGLContext(state)) return;
